`ta_ref` and `ta_ref_v` give wrong values when the result array is the input array itself. They overwrite bars that later bars still have to read, and no error is returned. Anyone who wants to shift a large series without keeping a second buffer must therefore copy it first. Please let both functions shift in place, in the default, strict and NaN-skipping modes, and also when the computation range starts after the first bar. The values must match those computed into a separate array, and results for separate arrays must stay as they are.

A shift is an operation that people naturally want to do in place: the series goes in, the same series comes out moved by some bars, and the old values are no longer needed. Nothing in `ta_ref` or `ta_ref_v` refuses a result span that points at the input. The call runs, returns an empty status and leaves wrong numbers behind. The cause is the order of reads and writes, and it shows up in several places that each need their own attention.

The positional shift in `ref_positional` fills the leading bars with `head` before it copies the rest. With separate arrays that order is irrelevant. In place, the leading bars are also the source of the bars that follow, so the fill destroys them. Take `[1, 2, 3, 4, 5]` with a period of 2 in default mode and the whole slice as the range. The fill turns the array into `[1, 1, 3, 4, 5]`, and the copy of the first three elements to position 2 then gives `[1, 1, 1, 1, 3]`. The correct answer is `[1, 1, 1, 2, 3]`.

The copy itself is also questionable. `std::copy` does not allow the destination to begin inside the source range, which is exactly what happens in place when the period is shorter than the stretch being copied. For floating-point elements a standard library probably turns it into a move that tolerates overlap, but I don't want to depend on that. `std::memmove` states the requirement directly, is defined for any overlap including a period of 0, and suits `float` and `double`. So I move the block first and fill the head afterwards. `head` is already read from `x[0]` before any write in this function, so it stays correct.

With that order the example becomes `[1, 2, 1, 2, 3]` after the move and `[1, 1, 1, 2, 3]` after the fill. For separate arrays the two operations write disjoint stretches, so swapping them changes no result.

The NaN-skipping shift has the same problem in another form. It walks forward with a second cursor that trails by p values, and it writes positions that this cursor has yet to visit. With `[1, NaN, 2, 3]` and a period of 1, position 0 is set to NaN first. The trailing cursor then skips it as missing, reaches position 2 and hands the 2 to itself, and the 3 goes to itself in the same way. The result is `[NaN, NaN, 2, 3]` where `[NaN, NaN, 1, 2]` is wanted.

A ring of the last p values would fix this, but the function's comment says that nothing is stored and nothing is sized by p, and I want to keep that property. Walking from the end of the range towards its start achieves it. A shift reads at or before the position it writes, so a backward walk only ever overwrites positions that no later step reads. The trailing cursor `behind` starts at the end of the range, moves back over p values, and then moves in step with the main cursor.

For the same example, `behind` starts one past position 3 and moves back to one past position 2. Position 3 receives 2, position 2 receives 1, and then no value is left to hand out. The remaining front of the range is filled with NaN, which gives `[NaN, NaN, 1, 2]`. A huge period costs nothing extra, because the initial walk stops at the start of the range. The price for ordinary calls is one additional pass over the last p values, which I accept in exchange for a single algorithm instead of one for separate arrays and another for shared ones.

The third source of trouble is the range. `ta_ref` calls `prepare_range` first, and that writes NaN before the start of the range. The positional modes read those bars, since position i takes i - p even when that lies before the range. With five bars, a start of 2 and a period of 2, clearing first leaves `[NaN, NaN, NaN, NaN, 3]` in place, although positions 2 and 3 should receive 1 and 2. In default mode `head` would be lost as well, because `x[0]` is already NaN. I therefore work out the bounds without writing, run the shift, and only then call `prepare_range` to clear what lies outside.

The bounds come from `start_at` and `end_at` on the context, with the end raised to the start when it falls below it, which is how `prepare_range` computes them. A small local helper, `shift_range`, covers this. It repeats two lines of logic, but the alternative is to change a function that the other kernels in the library also use, and that isn't justified by a need only the shifts have.

`ta_ref_v` needs two things. Its positional loop runs forward, so in strict mode `[1, 2, 3, 4]` with every period equal to 1 becomes all NaN in place: the NaN written at position 0 is read by position 1, and so on. Running the loop backward gives `[NaN, 1, 2, 3]`, and it works for any mix of periods because each read is still at or before its write. The outputs don't depend on one another, so the direction makes no difference with separate arrays.

The other thing is again the clearing, which for this function probably happens inside `run_per_position` before the kernel is called. I don't want to replace that driver for everyone. Only when the two spans start at the same address and NaN-skipping is off do I run the groups directly, with the same order as in `ta_ref`: shift first, clear afterwards. That branch checks the lengths of the input and of the periods itself, so a mismatch is still reported before anything is written.

The NaN-skipping mode of `ta_ref_v` stays on `run_per_position`. It keeps the values of the range in a ring, so it doesn't go back to the array for an older value, and the bars before the range play no part in it. I expect it to be correct in place already, but a test should confirm that rather than leave it to my reading.

In place here means the very same array. Two spans that overlap with an offset are another matter, because groups may run on different threads and one group could then overwrite another's input. I state in the comment on `ta_ref` that the result is either the input itself or apart from it, so nobody reads more into the support than it offers.

The tests follow from this. For both element types and both functions, compute into a separate array, repeat the call on a copy with the result and input being the same span, and compare the two with NaN equal to NaN. Cover the default, strict and NaN-skipping modes, periods of 0, 1, several bars and more than the slice length, a start after the first bar, an end before the last, and several groups. The small arrays worked through above make good explicit cases, since each one gives a different answer under the present order. Slices that begin or end with NaN, or hold nothing else, should be pinned for the NaN-skipping walk.

@@ -1,6 +1,7 @@
 #include "series.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "driver.hpp"
 #include "prefix.hpp"
@@ -11,54 +12,77 @@
 
 namespace {
 
+// The range prepare_range gives for a slice of length n, with nothing written
+// yet: a slice shifted in place still holds the bars before the range, which
+// the positional modes read.
+Range shift_range(const Context& ctx, std::size_t n) {
+  const std::size_t s = ctx.start_at(n);
+  return {s, std::max(s, ctx.end_at(n))};
+}
+
+// One past the latest non-NaN value among positions [s, j); s when there is
+// none.
+template <class T>
+std::size_t latest_value_end(std::span<const T> x, std::size_t s, std::size_t j) {
+  while (j > s && is_nan(x[j - 1])) --j;
+  return j;
+}
+
 // NaN-skipping shift: value number k of the range (counting non-NaN values
 // only) receives value number k - p. A second cursor walks the same values p
-// behind, so nothing is stored and nothing is sized by p.
+// behind, so nothing is stored and nothing is sized by p. Both walk from the
+// end of the range back: no position is read after it is written, even when r
+// and x are the same array.
 template <class T>
 void ref_skip_nan(std::span<T> r, std::span<const T> x, std::uint64_t p, Range range) {
-  std::uint64_t seen = 0;        // non-NaN values before position i
-  std::size_t behind = range.s;  // where to look for the next value to hand out
-  for (std::size_t i = range.s; i < range.e; ++i) {
-    const T v = x[i];
-    if (is_nan(v)) {
-      r[i] = kNaN<T>;
+  const auto [s, e] = range;
+  // One past the next value to hand out; s when none is left.
+  std::size_t behind = latest_value_end(x, s, e);
+  for (std::uint64_t k = 0; k < p && behind > s; ++k) behind = latest_value_end(x, s, behind - 1);
+  std::size_t i = e;  // one past the position to write; never below `behind`
+  for (; behind > s; --i) {
+    if (is_nan(x[i - 1])) {
+      r[i - 1] = kNaN<T>;
       continue;
     }
-    if (seen >= p) {
-      while (is_nan(x[behind])) ++behind;
-      r[i] = x[behind++];
-    } else {
-      r[i] = kNaN<T>;
-    }
-    ++seen;
+    r[i - 1] = x[behind - 1];
+    behind = latest_value_end(x, s, behind - 1);
   }
+  // The first p values of the range have no value p before them.
+  std::fill(r.begin() + s, r.begin() + i, kNaN<T>);
 }
 
 // Default and strict shift: position i reads i - p, whatever it holds; before
 // the group's p-th bar the default mode reads the first bar and strict mode
-// has no value.
+// has no value. When r and x are the same array, those first bars are still
+// the source of later ones, so they are overwritten last.
 template <class T>
 void ref_positional(std::span<T> r, std::span<const T> x, std::uint64_t p, Range range, bool strict) {
   const auto [s, e] = range;
   const T head = strict ? kNaN<T> : x[0];
   const std::size_t shifted = static_cast<std::size_t>(std::clamp<std::uint64_t>(p, s, e));
+  // memmove: source and destination overlap in an array shifted in place.
+  if (shifted < e) std::memmove(r.data() + shifted, x.data() + (shifted - p), (e - shifted) * sizeof(T));
   std::fill(r.begin() + s, r.begin() + shifted, head);
-  if (shifted < e) std::copy(x.begin() + (shifted - p), x.begin() + (e - p), r.begin() + shifted);
 }
 
 }  // namespace
 
+// Both shifts, ta_ref and ta_ref_v, also work in place: r is either the very
+// array `input` is or apart from it.
 template <class T>
 Status ta_ref(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), input.size())) return err;
   run_groups(
       ctx,
       [&](std::span<T> rs, std::span<const T> xs) {
-        const Range range = prepare_range(ctx, rs);
+        const Range range = shift_range(ctx, rs.size());
         if (ctx.skip_nan())
           ref_skip_nan(rs, xs, periods, range);
         else
           ref_positional(rs, xs, periods, range, ctx.strict());
+        // Last: in place, this clears bars that the shift reads.
+        prepare_range(ctx, rs);
       },
       r, input);
   return {};
@@ -67,6 +91,29 @@
 template <class T>
 Status ta_ref_v(const Context& ctx, std::span<T> r, std::span<const T> input, std::span<const std::uint64_t> periods) {
   const bool strict = ctx.strict();
+  // From the end of the range back: no position is read after it is written,
+  // even when rs and xs are the same array.
+  const auto positional = [strict](std::span<T> rs, std::span<const T> xs, std::span<const std::uint64_t> ps,
+                                   Range range) {
+    const T head = strict ? kNaN<T> : xs[0];
+    for (std::size_t i = range.e; i-- > range.s;) {
+      const std::uint64_t g = ps[i];
+      rs[i] = i >= g ? xs[i - g] : head;
+    }
+  };
+  if (r.data() == input.data() && !ctx.skip_nan()) {
+    // In place, the bars before the range are cleared only once they have
+    // been read.
+    if (auto err = check_lengths(r.size(), input.size(), periods.size())) return err;
+    run_groups(
+        ctx,
+        [&](std::span<T> rs, std::span<const T> xs, std::span<const std::uint64_t> ps) {
+          positional(rs, xs, ps, shift_range(ctx, rs.size()));
+          prepare_range(ctx, rs);
+        },
+        r, input, periods);
+    return {};
+  }
   return run_per_position(
       ctx, r, input, periods,
       [](std::span<T> rs, std::span<const T> xs, std::span<const std::uint64_t> ps, Range range) {
@@ -87,13 +134,7 @@
           ++k;
         }
       },
-      [strict](std::span<T> rs, std::span<const T> xs, std::span<const std::uint64_t> ps, Range range) {
-        const T head = strict ? kNaN<T> : xs[0];
-        for (std::size_t i = range.s; i < range.e; ++i) {
-          const std::uint64_t g = ps[i];
-          rs[i] = i >= g ? xs[i - g] : head;
-        }
-      });
+      positional);
 }
 
 // Bars since the latest true bar of the range; none before the first.
